Let the paint recorder accept lines, polylines and polygons. Today its engine handles rectangles, text and paths, but has no handling for a widget that calls drawLine, drawPolyline or drawPolygon, so a test cannot check a separator, a grid line or a small marker. Strokes should be recorded as Line in the pen's colour, respecting the pen width, and a slanted stroke should not claim the whole area it spans. A filled polygon should also be recorded as a Fill in the brush's colour, beneath its outline. What is recorded for rectangles, text and paths must stay the same.

The recording engine turns each draw call that it overrides, except drawPixmap, into operations with a kind, a colour and a device-space box. It covers drawRects, drawTextItem and drawPath, and it deliberately ignores pixmaps. It has no override for drawLines or drawPolygon, so those calls fall back to QPaintEngine. That is the gap: a view that draws one separator with drawLine cannot be tested on this device.

The fallback is worse than a missing record. The default drawLines turns a line into a two-point polyline and passes it to drawPolygon. The two default drawPolygon overloads, one for integer points and one for floating-point points, each convert the points and call the other, because Qt expects an engine to implement at least one of them. In a debug build of Qt this hits an assertion, and otherwise it recurses without end. It also means that a test which passes today cannot be drawing lines or polygons here, so recording them does not disturb existing expectations.

I override the floating-point versions of both functions. Qt's integer overloads convert and forward to them, and drawRects already relies on the same arrangement. I considered building a QPainterPath and passing it to drawPath, but that does not fit. Outside text, drawPath records Fill in the brush's colour, whereas a line has to be Line in the pen's colour.

The box needs care, because a horizontal line has no height. If I recorded the bare bounding rectangle of its two end points, the box would be empty, and QRectF::intersects is always false for an empty rectangle, so a line through a glyph would go unnoticed. The rectangle edges already have a convention for this: they are one pixel thick and one pixel longer than the side. I follow the same convention for a pen of width 1. A line from (0, 5) to (10, 5) therefore gives the box at (0, 5) with size 11 by 1. The present code has no override that could produce any operation for that line.

Wider pens are easy to get right at the same point. I take the pen's widthF, with a minimum of 1 so that a zero-width cosmetic pen still leaves a mark. The part above 1 is split evenly between the two sides. With width 3, the same line gives a box at (-1, 4) with size 13 by 3, which is centred on the pixel row that the thin line occupies. I leave the rectangle outline at one pixel, since changing it would alter what is recorded for rectangles today.

Slanted lines are the case where a single box misleads. A line from (0, 0) to (100, 100) has a bounding box of 101 by 101 pixels, so a glyph with a 5 by 8 box at (60, 10) would be reported as painted over, although the line passes far from it. I therefore split a slanted stroke into pieces that are at most one unit long on the longer axis. This line gives 100 boxes of 2 by 2, and none of them touches that glyph. Horizontal and vertical strokes stay as one operation, which keeps the list short for the common case.

For polygons, the draw mode matters. A polyline is open and has no interior, so only its segments are recorded. The other modes are closed: the fill comes first if there is a brush, then the sides, including the one back to the first point. Paint order is what the queries depend on, and Qt also paints the outline over the fill. I skip the closing side for two points, because it would only retrace the same segment.

The polygon's fill is stored by its bounding box, which is how drawPath already treats each subpath. A triangle through (0, 0), (8, 0) and (4, 4) with a yellow brush and a black pen of width 1 gives a yellow Fill at (0, 0) of size 8 by 4. One Line of 9 by 1 follows for the top side, then four pieces for each slanted side. A point near a corner of the box but outside the triangle still counts as yellow, so a test should sample near the middle of the shape.

A pen with style Qt::NoPen must record no stroke, as in drawRects. I put that check in the shared stroke helper so that lines and polygon sides cannot differ on it. Each box still goes through Add, so the painter's transform applies to strokes exactly as it does to the other operations. The description at the top of the file lists what gets recorded, so it has to mention the new shapes.

A test should pin down the box and colour of a horizontal line drawn in both directions, a line with a wide pen, and a line with no pen. It should also check that a slanted line covers a glyph on its course but not one that merely lies within its span. For polygons, it should check that the fill comes before the outline, and that a polyline with a brush set records no Fill.

@@ -1,8 +1,9 @@
 /*
  * Provides a test QPaintDevice that records what is painted instead of rasterising it. A private
- * QPaintEngine appends one operation for each filled rectangle, rectangle edge and path subpath to
- * a vector owned by the recorder. Each operation is tagged Fill, Line or Ink and carries its
- * colour and device-space box. The recorder answers queries over that list in paint order: the
+ * QPaintEngine appends one operation for each filled rectangle or polygon, rectangle edge, straight
+ * stroke and path subpath to a vector owned by the recorder; a slanted stroke gives several. Each
+ * operation is tagged Fill, Line or Ink and carries its colour and device-space box. The recorder
+ * answers queries over that list in paint order: the
  * topmost fill at a point, the ink colours within a box, and the glyphs something was later
  * painted over.
  */
@@ -10,6 +11,10 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace quenvar::test {
 
@@ -47,6 +52,10 @@
       }
     }
   }
+  // The integer overload of QPaintEngine converts its lines and ends up here too.
+  void drawLines(const QLineF* lines, int count) override {
+    for (int i = 0; i < count; ++i) AddStroke(lines[i].p1(), lines[i].p2());
+  }
   // QPaintEngine draws text as glyph outlines filled in the pen's colour.
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
     // The base drawTextItem turns glyphs into paths and passes them to drawPath. FInText makes
@@ -63,12 +72,46 @@
     for (const QPolygonF& contour : path.toSubpathPolygons())
       Add(kind, state->brush().color(), contour.boundingRect());
   }
+  // Receives polylines as well, which are open and have no interior. The fill is recorded by its
+  // bounding box, like a subpath, and the sides follow because the outline is painted over it.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    const bool closed = mode != PolylineMode;
+    if (closed && state->brush().style() != Qt::NoBrush) {
+      QPolygonF polygon;
+      for (int i = 0; i < count; ++i) polygon << points[i];
+      Add(TPaintRecorder::TKind::Fill, state->brush().color(), polygon.boundingRect());
+    }
+    for (int i = 1; i < count; ++i) AddStroke(points[i - 1], points[i]);
+    // With two points the closing side would only retrace the first one.
+    if (closed && count > 2) AddStroke(points[count - 1], points[0]);
+  }
 
  private:
   void Add(TPaintRecorder::TKind kind, const QColor& color, const QRectF& box) {
     // Boxes go through the painter's current transform, so every stored box is in device
     // coordinates.
     FOps.push_back({kind, color, state->transform().mapRect(box)});
+  }
+
+  // Records the stroke from a to b in the current pen. A pen of width 1 covers the same pixels as
+  // a rectangle edge in drawRects; a wider one grows evenly to both sides.
+  void AddStroke(const QPointF& a, const QPointF& b) {
+    const QPen pen = state->pen();
+    if (pen.style() == Qt::NoPen) return;
+    const qreal extra = (std::max<qreal>(pen.widthF(), 1) - 1) / 2;
+    const QPointF delta = b - a;
+    // One box around a slanted stroke would claim everything it spans, so such a stroke is cut
+    // into pieces at most one unit long on its longer axis.
+    int pieces = 1;
+    if (delta.x() != 0 && delta.y() != 0)
+      pieces = static_cast<int>(std::ceil(std::max(std::abs(delta.x()), std::abs(delta.y()))));
+    QPointF from = a;
+    for (int i = 1; i <= pieces; ++i) {
+      const QPointF to = a + delta * i / pieces;
+      Add(TPaintRecorder::TKind::Line, pen.color(),
+          QRectF(from, to).normalized().adjusted(-extra, -extra, extra + 1, extra + 1));
+      from = to;
+    }
   }
 
   std::vector<TPaintRecorder::TOp>& FOps;
